Some logger tests pass on a log that is wrong. The stamp check accepts a zero-padded day or month, and the exception report test accepts a "Time: " line with no time after it. That test and the two-thread test do not notice when the last line break lacks its line feed. The two-thread test also misses a lost line if another one is written twice, and the test for a second run checks only the end of the file. These tests should fail in each of those cases, because they are meant to guard the log format. The logger itself stays as it is.

These tests describe the log file precisely: a "d.m.yy hh:nn:ss:zzz" stamp, CR LF after each line, whole lines from two threads, and growth across runs. Several of the checks are looser than that description. The weakness lies in how the tests read the log, so I tighten the reading and leave the logger alone.

The first gap is in StampLength. A negative entry in its field table means one or two digits, and the present condition only rejects such a field when n is below 1 or above 2. For "05.03.26 07:08:09:045" it therefore returns 21, the full length, although FormatLogTimeStamp is expected to write the same date as "5.3.26". A log that began to pad days and months would still satisfy every check that relies on this helper.

I reject a one-or-two-digit field whose first character is '0'. The test on n comes first in the condition, so text[start] is read only when there is at least one digit. The padded example then gives 0, while "5.3.26 07:08:09:045" still gives 19. A day of 10 is unaffected, because only the first digit is examined. A value of 0 for the day or month is turned down as well, which is right, since TLocalTime counts both from 1.

The second gap is in the exception report test. It compares StampLength(lines[1].substr(6)) with lines[1].size() - 6. If the line is just "Time: ", the helper gets an empty string and returns 0, and the size minus 6 is 0 too, so the check passes with no time at all. The return value 0 means "no stamp", and here it happens to equal the length that is left. I keep the equality and also require the stamp to be longer than 0. The equality is still needed, because it catches text that follows a valid stamp.

The third gap concerns line breaks. Both the exception report test and the two-thread test split the log with std::getline and then look for a trailing "\r". std::getline returns the last piece of text whether or not a "\n" follows it. A file that ends in "\r" alone thus reads exactly like one that ends in "\r\n". This matters for an append-only log, because the next line written would be glued to the unfinished one.

I could add an ends_with("\r\n") check to each of the two tests, but they would still hold two copies of the splitting code, each with its own idea of a valid line. I prefer one LogLines method on the fixture, next to LogText, that searches for "\r\n" and returns the lines without it. When text remains without a line break, it records a failure and still returns that text as a last line, so the following checks have something to show. It also flags a stray "\r" or "\n" inside a line, which covers a bare line feed that was never turned into CR LF.

LogLines returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and EXPECT_EQ instead, and these mark the running test as failed just the same. An empty or missing log gives an empty vector. The exception report test still stops there at its ASSERT_GE on the number of lines, and the two-thread test fails on its final counts.

The fourth gap is in the two-thread test itself. Every line of a thread is the same 300 characters, and the test only requires each line to match one of the two texts and the total to be 400. If one line of the first thread were lost and another written twice, the total would still be 400. Even 201 lines from one thread and 199 from the other would pass. The test detects mixed lines, but it cannot tell which call a line came from.

I append the loop index to each text, so that every call writes a distinct line, and the reading side keeps the next expected number for each thread. LogLine is documented to write each line by one open-append-close under one lock, so the lines of a single thread must appear in the order of its calls, whatever the interleaving between the two. I use ASSERT_EQ inside the loop, because after one lost line all later numbers of that thread would mismatch and bury the useful message. The two final checks for 200 replace the single check for 400 and imply it, since every line read advances exactly one counter.

The fifth gap is the check after the second InitLogger in LineFormats. It only requires the file to end with "lines\r\nnext run\r\n", so a log that lost its stamped first line between the runs would pass. The text of the first run is already held in text, so comparing the whole file with text plus "next run\r\n" states directly that the file grows. It covers the old condition too, because the check just above fixes how text ends.

StampLength now carries more of the meaning of these tests, so I give it a table of cases of its own. The table should pin down the accepted lengths 19, 20 and 21, a stamp followed by other text, and a return of 0 for the empty string, a padded day, a padded month, a four-digit year, an hour of one digit, two-digit milliseconds and missing milliseconds. The padded day and padded month are the two cases that the present condition gets wrong.

With both std::getline loops gone, nothing in these places needs std::istringstream, so I drop the sstream include. I include string, string_view, utility and vector directly, since the helper and the tables use those types. The new expectations follow from the format that FormatLogTimeStamp is already checked against and from the documented behaviour of LogLine, so they should hold with the logger as it stands. The one assumption is that the stamps in Log and in the exception report come from the same formatting routine, which the "<time stamp>" wording in the header makes probable.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "app/AppFolders.h"
@@ -25,7 +28,9 @@
         const std::size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         const std::size_t n = i - start;
-        if (digits < 0 ? (n < 1 || n > 2) : n != std::size_t(digits)) return 0;
+        // A field of one or two digits (day, month) is written without a leading zero.
+        const bool fits = digits < 0 ? (n >= 1 && n <= 2 && text[start] != '0') : n == std::size_t(digits);
+        if (!fits) return 0;
         if (separator) {
             if (i >= text.size() || text[i] != separator) return 0;
             ++i;
@@ -47,6 +52,24 @@
         ResetAppFolders();
     }
     std::string LogText() const { return dir.Read(LogFileName()); }
+    // The lines of the log without their line breaks. Each line, the last one too, must end
+    // with CR LF and hold no other CR or LF; the test fails otherwise.
+    std::vector<std::string> LogLines() const {
+        const std::string text = LogText();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                lines.push_back(text.substr(start));
+                ADD_FAILURE() << "no line break after: " << lines.back();
+                break;
+            }
+            lines.push_back(text.substr(start, end - start));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+            start = end + 2;
+        }
+        return lines;
+    }
 
     test::TestFolder dir;
 };
@@ -101,12 +124,30 @@
     // The file grows across runs.
     InitLogger("-debug", {"-debug"});
     LogLine("next run");
-    EXPECT_TRUE(LogText().ends_with("lines\r\nnext run\r\n"));
+    EXPECT_EQ(LogText(), text + "next run\r\n");
 }
 
 TEST_F(LoggerTest, TimeStampFormat) {
     EXPECT_EQ(FormatLogTimeStamp({2026, 3, 5, 7, 8, 9, 45}), "5.3.26 07:08:09:045");
     EXPECT_EQ(FormatLogTimeStamp({2009, 12, 31, 23, 59, 59, 999}), "31.12.09 23:59:59:999");
+}
+
+// The checks of stamped lines rest on StampLength, so it must turn down other formats.
+TEST_F(LoggerTest, StampLengthTakesOnlyTheLogFormat) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"5.3.26 07:08:09:045", 19},
+        {"10.1.26 00:00:00:000", 20},
+        {"31.12.09 23:59:59:999", 21},
+        {"5.3.26 07:08:09:045 Here: text", 19},
+        {"", 0},
+        {"05.3.26 07:08:09:045", 0},
+        {"5.03.26 07:08:09:045", 0},
+        {"5.3.2026 07:08:09:045", 0},
+        {"5.3.26 7:08:09:045", 0},
+        {"5.3.26 07:08:09:45", 0},
+        {"5.3.26 07:08:09", 0},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(StampLength(text), length) << text;
 }
 
 TEST_F(LoggerTest, TextGoesOutInTheAnsiCodePage) {
@@ -131,17 +172,13 @@
     EXPECT_EQ(TOptions(ini).ReadInteger("LanguageID", 1033), 1033);
     SetExceptionSink(nullptr);
 
-    std::vector<std::string> lines;
-    std::istringstream in(LogText());
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(line.ends_with("\r")) << line;
-        line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
     ASSERT_TRUE(lines[1].starts_with("Time: ")) << lines[1];
-    EXPECT_EQ(StampLength(lines[1].substr(6)), lines[1].size() - 6) << lines[1];
+    const std::size_t stamp = StampLength(lines[1].substr(6));
+    EXPECT_GT(stamp, 0u) << lines[1];
+    EXPECT_EQ(stamp, lines[1].size() - 6) << lines[1];
     const std::string head = "Exception vantrel::EConvertError in module ";
     ASSERT_TRUE(lines[2].starts_with(head) && lines[2].ends_with(".")) << lines[2];
     const auto at = lines[2].find(" at ", head.size());
@@ -184,15 +221,21 @@
     InitLogger("-debug", {"-debug"});
     const std::string a(300, 'a'), b(300, 'b');
     auto writer = [](const std::string& text) {
-        for (int i = 0; i < 200; ++i) LogLine(text);
+        for (int i = 0; i < 200; ++i) LogLine(text + std::to_string(i));
     };
     std::thread t1(writer, a), t2(writer, b);
     t1.join();
     t2.join();
-    std::istringstream in(LogText());
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) EXPECT_TRUE(line == a + "\r" || line == b + "\r");
-    EXPECT_EQ(count, 400);
+    // The lines of one thread stand in the order of its calls, none lost and none twice.
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : LogLines()) {
+        const bool fromA = line.starts_with("a");
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(line, (fromA ? a : b) + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 // The write error is raised to the caller, and its own report (which writes to the same
